`RemoteAccessibility::Launcher::make()` is hard to follow. Its decisions about starting a helper are interleaved with argument vectors and file actions for `posix_spawn`. It also builds the unconnected layer in three places, and repeats the same log, record and return sequence for both ways a start can fail. A change to how a failed start is handled must therefore be made twice, and one copy is easily missed. Please simplify it so that failure handling exists once and the process-spawning details stand apart. Log messages, pauses, the helper's arguments and what callers receive must stay as they are.

`make()` does two jobs at once. It decides whether a helper may start now, and what the caller gets when none does; it also carries the mechanics of `posix_spawn`: encoding the program path, building `argv`, and setting up and destroying the file actions. The decisions matter to someone changing the restart behaviour, but they are spread around a block of C API calls that rarely needs attention.

The duplication sits in the exits. An unconnected layer, a `RemoteAccessibility` made with `nullptr`, is spelled out three times: during the pause, when `socketpair` fails, and when `posix_spawn` fails. The last two exits also share a sequence: `logError`, then `m_state->ended({}, true, false)`, then that same return. Only the message differs. The bare arguments to `ended` make this worse, because a reader has to check that both copies pass the same values. If one copy lost its `ended` call, a failed start would no longer be recorded there, and nothing in the other copy would show it.

I want two small local lambdas at the top of `make()`. `unconnected` builds the layer without a channel, and `notStarted` takes the complete message, logs it, records the failed start and returns `unconnected()`. The pause exit uses only `unconnected`, because no start was attempted there and so nothing should be recorded as a failure. Lambdas suit this better than new member functions: `Launcher` is declared in a header, and these are details of one function. They also keep the access that `make()` already has to the private constructor of `RemoteAccessibility`.

The spawning goes into a free function, `spawnHelper`, in the anonymous namespace. It takes the program, the descriptor that becomes the helper's standard input and output, and a reference that receives the pid, and it returns the value of `posix_spawn`. I considered returning an optional pid, but the caller needs the error number for `std::strerror`, so an optional would lose information or need a second channel for it. Returning the number directly also matches the `failed` variable that `make()` already tests. The function does not log or touch the launcher's state, which leaves that policy in one place.

Ownership of the descriptors needs care. `make()` keeps both `UniqueFd` objects, and `spawnHelper` only borrows the number from `theirs.get()`. The `theirs.reset()` call must still follow the spawn at once, before the failure check, because the application sees the helper's end as the end of the socket only if it holds no copy of that side. On a failed spawn, `ours` is still closed when `make()` returns. The encoded path and the owner's pid are locals of `spawnHelper`, so the pointers in `argv` stay valid for the whole call to `posix_spawn`.

Take a program path that does not exist, where `posix_spawn` returns `ENOENT`. Today `failed` is 2, the log gets "The accessibility helper could not be started (No such file or directory).", the failure is recorded with a zero lifetime, and an unconnected layer comes back. With the new lines, `spawnHelper` returns the same 2, and `notStarted` logs that text, makes the same `ended` call and returns the same kind of layer. If `socketpair` fails instead, the message is still "The accessibility helper could not be started: no socket pair." and no spawn is attempted.

I pass whole messages to `notStarted` rather than just the part that varies, so that searching the source for a logged line still finds it. The parameter can be a `std::string_view`, since `logError` takes one, and the temporary string built around `std::strerror` lives until the call has returned. The layer's own methods check `m_channel` before using it, so the null channel remains an ordinary result for callers.

No existing test should need to change. A useful one would give the launcher a missing program, capture the log through `setLogSink`, and check for a single line with the expected text and a layer whose `isConnected()` is false. Calling `make()` again immediately should probably add no second error line, because the recorded failure starts a pause. A successful start with a real helper would cover the descriptor handling and the `--application-pid` argument.

@@ -43,6 +43,23 @@
 constexpr int crashesTold = 3;
 // The resident size is read every so many calls (a file read, about 20 µs).
 constexpr int memoryCheckEvery = 50;
+
+// Starts `program` with `channel` as its standard input and output. Gives 0, with the helper's
+// `pid` set, or the error number of the failed start.
+int spawnHelper(const QString& program, int channel, pid_t& pid)
+{
+    const QByteArray path = QFile::encodeName(program);
+    const QByteArray owner = QByteArray::number(qint64(::getpid()));
+    char* argv[] = {const_cast<char*>(path.constData()), const_cast<char*>("--application-pid"),
+                    const_cast<char*>(owner.constData()), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, channel, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, channel, STDOUT_FILENO);
+    const int failed = ::posix_spawn(&pid, path.constData(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+}
 
 long long residentBytes(pid_t pid)
 {
@@ -319,37 +336,32 @@
 
 std::unique_ptr<RemoteAccessibility> RemoteAccessibility::Launcher::make()
 {
+    const auto unconnected = [] { return std::unique_ptr<RemoteAccessibility>(new RemoteAccessibility(nullptr)); };
+    // A start that failed counts as a helper that crashed at once.
+    const auto notStarted = [&](std::string_view why) {
+        logError(why);
+        m_state->ended({}, true, false);
+        return unconnected();
+    };
     {
         const std::scoped_lock held(m_state->lock);
         if (Clock::now() < m_state->notBefore) {
             qCDebug(accessibilityLog) << "The helper ended moments ago and is not started yet: nothing is read";
-            return std::unique_ptr<RemoteAccessibility>(new RemoteAccessibility(nullptr));
+            return unconnected();
         }
     }
     int ends[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        logError("The accessibility helper could not be started: no socket pair.");
-        m_state->ended({}, true, false);
-        return std::unique_ptr<RemoteAccessibility>(new RemoteAccessibility(nullptr));
+        return notStarted("The accessibility helper could not be started: no socket pair.");
     }
     UniqueFd ours(ends[0]);
     UniqueFd theirs(ends[1]);
-    const QByteArray program = QFile::encodeName(m_state->program);
-    const QByteArray owner = QByteArray::number(qint64(::getpid()));
-    char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>("--application-pid"),
-                    const_cast<char*>(owner.constData()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, theirs.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, theirs.get(), STDOUT_FILENO);
     pid_t pid = 0;
-    const int failed = ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = spawnHelper(m_state->program, theirs.get(), pid);
     theirs.reset(); // the helper's alone: its end is seen as the socket's end
     if (failed != 0) {
-        logError("The accessibility helper could not be started (" + std::string(std::strerror(failed)) + ").");
-        m_state->ended({}, true, false);
-        return std::unique_ptr<RemoteAccessibility>(new RemoteAccessibility(nullptr));
+        return notStarted("The accessibility helper could not be started (" + std::string(std::strerror(failed)) +
+                          ").");
     }
     qCDebug(accessibilityLog) << "Started the accessibility helper, pid" << pid;
     return std::unique_ptr<RemoteAccessibility>(
